Several clock tests can fail because of the time of day at which they run. The tick count goes back to 0 at midnight, but the checks on it compare plain numbers, and the level time test lets the count wrap in the middle of a measured step. A run close to midnight can therefore report a failure although the clocks are right. These tests should give the same verdict at any hour, with no tolerance widened, and the tick count's passage over midnight should be tested on every run instead of by chance.

The tick count runs from 0 to `TICKS_IN_A_DAY` - 1 and then starts again, so its values lie on a circle. The checks in `CountsTicksSinceLocalMidnight` and in the test that shifts the wall clock treat them as points on a line. That is right for nearly the whole day and wrong in the moments when one of the two compared values has wrapped and the other has not.

The first test shows this most plainly. It takes the local time in `seconds` and accepts a reading from one second before to two seconds after it, precisely because a second boundary may fall between the two readings. If that boundary is midnight, `seconds` is 86399 and the clock reads 0. The lower bound is then 1573003, so `EXPECT_GE` fails on a correct reading.

The wall clock test reduces its expected values modulo the day, which is only half of what is needed. If `expected` is 1573039 and `rawclock()` has just reached 0, the two are one tick apart, yet `EXPECT_NEAR` sees a difference of 1573039 against a tolerance of 1. The same happens to `dayTicks()` against `wall` with its tolerance of 40. Because the steps shift the wall clock by an hour in both directions, that second check is also exposed around one o'clock and around eleven in the evening.

The level time test has a different cause. It makes a single step of 10.5 seconds, about 191 ticks, and expects 10 seconds on the level clock. A tick difference that crosses midnight gains `MIDNIGHT_CORRECTION`, which is 176 ticks less than a day. A step of 191 ticks over midnight would therefore probably count as 15 ticks, and `levelSeconds` would stay at 0. The correction belongs to the rules and this test is about the wall clock being set, so the right remedy is to keep midnight out of this measurement and leave the expected 10 and 15 as they are.

For the comparisons I want one helper, `readsBetween`, that takes a reading and the two ends of the accepted range. It computes how far the reading lies past the lower end, going round the day, and compares that with the length of the range. For the reading 0 with bounds 1573003 and 1573058 it finds 37, which is within 55, so the check passes. For the reading 0 with the range 1573038 to 1573040 it finds 2, which is within 2. Away from midnight it accepts the same integer readings as the present bounds do.

Working modulo the day could hide a clock that forgets to wrap, since a reading of `TICKS_IN_A_DAY` would count as 0. The helper therefore first refuses any reading below 0 or at or above `TICKS_IN_A_DAY`. That makes the wall clock test slightly stricter, because its tolerance of 1 around 1573039 would accept 1573040 today. The separate `EXPECT_LT` in the first test can stay where it is.

I considered widening the tolerances or skipping the checks near midnight. Widening cannot help, because the numeric gap is almost a whole day, and skipping would drop the checks exactly where the count does something interesting. Pinning the reading with `setRawclock` does not suit these tests either, since they are about a clock that runs.

The helper returns a `::testing::AssertionResult`, so a failure still prints the reading and the accepted range, as `EXPECT_NEAR` prints its values now. A bare true or false would lose that information. The existing messages about how far the wall clock moved stay attached to the checks.

To keep midnight out of the level time test, the fixture can use what it already has. The steady clock is a counter that waits move on, and `steadyNsAtTick` takes a count past the day's end as the count after midnight. If fewer than the requested seconds are left in the day, `keepClearOfMidnight` sleeps until `TICKS_IN_A_DAY`, and the test then starts with the count at 0. That costs no real time. The test covers 15.5 seconds, so asking for 20 leaves a margin, and at any other hour the call does nothing.

The same means let me put the wrap itself under test on every run. One new test goes to five ticks before midnight, then to a microsecond before it, where the count must be `TICKS_IN_A_DAY` - 1, and then to midnight, where it must be 0. A second test starts 20 ticks before midnight and moves on in ten quarter seconds, about 45 ticks in all, comparing the count with the elapsed steady time after each one. It ends by requiring that the count is below the first reading, so it cannot pass without having crossed midnight.

These new tests need the same care about their starting point. If the count already stood at two ticks before midnight, a request for five ticks before would be a count gone by, and `steadyNsAtTick` would answer with the present moment. Both tests therefore call `keepClearOfMidnight` first, with one second in the first test and two in the second, which is more than the 5 and 20 ticks they need. If that call moves the clock past midnight, they simply run up to the next one.

Some dependence on the real time remains in the `dayTicks()` check, because the wall clock there moves only with real time, as its comment says. The tolerance of 40 ticks, a little over two seconds, still covers the time the test itself takes. The tests of `steadyNsAtTick` over short distances already reduce their expected counts modulo the day and compare them exactly, so they need nothing. The whole remedy stays on the test side: the clocks, the waits and the rules behave as they are documented to.

@@ -14,6 +14,18 @@
 #include "play/rules/rules.h"
 
 namespace {
+
+// Whether the tick count `ticks` lies from `from` to `to`, counted round midnight: the
+// last tick of a day and the first of the next are neighbours, so `from` may lie
+// before the day's start and `to` past its end. The count itself must be one of the day's.
+::testing::AssertionResult readsBetween(long ticks, long from, long to) {
+  if (ticks < 0 || ticks >= TICKS_IN_A_DAY)
+    return ::testing::AssertionFailure() << ticks << " is not a tick count of the day";
+  long past = ((ticks - from) % TICKS_IN_A_DAY + TICKS_IN_A_DAY) % TICKS_IN_A_DAY;
+  if (past <= to - from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick count " << ticks << " is not from " << from << " to " << to
+                                       << ", counted round midnight";
+}
 
 // Every timing test runs the steady clock as a counter that the waits move on, so it
 // measures exactly what the code waits for, whatever the machine is doing.
@@ -25,6 +37,13 @@
     shiftWallClock(0);
     setRawclock(-1);
   }
+
+  // Leaves at least `seconds` before the tick count's next midnight: when the day has
+  // fewer left, the clock moves on to midnight first, where the count is 0.
+  void keepClearOfMidnight(int seconds) {
+    long needed = (long)(seconds * TICKS_PER_SECOND);
+    if (rawclock() + needed >= TICKS_IN_A_DAY) sleepUntilNs(steadyNsAtTick(TICKS_IN_A_DAY));
+  }
 };
 
 TEST(Rawclock, CountsTicksSinceLocalMidnight) {
@@ -34,9 +53,10 @@
   localtime_r(&now, &local);
   long seconds = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
   for (long ticks : {rawclock(), dayTicks()}) {
-    // One second either side covers a second boundary between the two readings.
-    EXPECT_GE(ticks, (long)((seconds - 1) * TICKS_PER_SECOND));
-    EXPECT_LE(ticks, (long)((seconds + 2) * TICKS_PER_SECOND));
+    // One second either side covers a second boundary between the two readings, which
+    // may be midnight.
+    EXPECT_TRUE(readsBetween(ticks, (long)((seconds - 1) * TICKS_PER_SECOND),
+                             (long)((seconds + 2) * TICKS_PER_SECOND)));
     EXPECT_LT(ticks, TICKS_IN_A_DAY);
   }
 }
@@ -60,15 +80,20 @@
     shiftWallClock(step.shift);
     sleepUntilNs(steadyNs() + step.seconds * 1000000000LL);
     long expected = (first + (long)((steadyNs() - start) / 1e9 * TICKS_PER_SECOND)) % TICKS_IN_A_DAY;
-    EXPECT_NEAR(rawclock(), expected, 1) << "after the wall clock moved by " << step.shift << " s";
+    EXPECT_TRUE(readsBetween(rawclock(), expected - 1, expected + 1))
+        << "after the wall clock moved by " << step.shift << " s";
     // The day test still reads the wall clock's local time, which (unlike the steady
     // clock here) only moves with real time.
     long wall = (day + (long)(step.shift * TICKS_PER_SECOND) + TICKS_IN_A_DAY) % TICKS_IN_A_DAY;
-    EXPECT_NEAR(dayTicks(), wall, 40) << "after the wall clock moved by " << step.shift << " s";
+    EXPECT_TRUE(readsBetween(dayTicks(), wall - 40, wall + 40))
+        << "after the wall clock moved by " << step.shift << " s";
   }
 }
 
 TEST_F(FakeTime, LevelTimeIsUnchangedWhenTheWallClockIsSet) {
+  // A step over midnight gains MIDNIGHT_CORRECTION, a little less than a day, and
+  // would show fewer seconds than it took: the 15.5 seconds here stay within one day.
+  keepClearOfMidnight(20);
   CourseClass course;
   memset(course.map, 0, sizeof course.map);
   course.startX = course.startY = 5;
@@ -105,6 +130,30 @@
   EXPECT_EQ(steadyNsAtTick(rawclock() - 3), now);
   setRawclock(500);
   EXPECT_EQ(steadyNsAtTick(510), now);
+}
+
+TEST_F(FakeTime, TheTickCountStartsAgainAtMidnight) {
+  keepClearOfMidnight(1);
+  sleepUntilNs(steadyNsAtTick(TICKS_IN_A_DAY - 5));
+  EXPECT_EQ(rawclock(), TICKS_IN_A_DAY - 5);
+  long long midnight = steadyNsAtTick(TICKS_IN_A_DAY);
+  sleepUntilNs(midnight - 1000);
+  EXPECT_EQ(rawclock(), TICKS_IN_A_DAY - 1) << "a microsecond before midnight";
+  sleepUntilNs(midnight);
+  EXPECT_EQ(rawclock(), 0) << "at midnight";
+}
+
+TEST_F(FakeTime, TheTickCountFollowsTheSteadyClockOverMidnight) {
+  keepClearOfMidnight(2);
+  sleepUntilNs(steadyNsAtTick(TICKS_IN_A_DAY - 20));
+  long first = rawclock();
+  long long start = steadyNs();
+  for (int quarters = 1; quarters <= 10; quarters++) {
+    sleepUntilNs(start + quarters * 250000000LL);
+    long expected = (first + (long)((steadyNs() - start) / 1e9 * TICKS_PER_SECOND)) % TICKS_IN_A_DAY;
+    EXPECT_TRUE(readsBetween(rawclock(), expected - 1, expected + 1)) << "after " << quarters << " quarter seconds";
+  }
+  EXPECT_LT(rawclock(), first) << "midnight has passed";
 }
 
 TEST_F(FakeTime, RetracePacesSixtyBeatsASecond) {
